The instant dialog tests check the rule that a dialog belongs to its two parties only in part. For another producer's dialog, the subject box, posting, hanging up and deleting are tried, and afterwards only a few columns are compared. Refreshing is tested only for the caller, and only with the newest line first. Cover the panel's ring, answer, check, post, ignore, hang up, refresh and delete actions on a foreign dialog, with the stored rows unchanged. Also show that the caller and the receiver can each open, post to and refresh their own dialog, in both sort orders.

The rule under test is the one that `online/DialogsU.h` states: a call is only read, shown or changed when this producer is one of its parties. `anotherProducersDialogIsRefused` is the place that tests it. It signs on as 11, stores a dialog between producers 22 and 33, and types the number into the subject box. Then it sets `DialogObj.Rec` directly and tries `PostDialogLine`, `HangUpBtnClick` and `DeleteSubjectBtnClick`.

That leaves several of the panel's actions untested against a foreign dialog. `AnswerBtnClick`, `RingtoneTimer`, `CheckDialogTimer`, `PostMsgBtnClick` and `RefreshDialogBtnClick` all work on a dialog number as well, and each of them presumably runs its own statements. If one of those statements lost its party condition, the present test would still pass.

The delete step is also weaker than it looks. The test calls only `setEditText` on the subject combo box, so it puts no item in the list itself. `DeleteSubjectBtnClick` has a message for an empty list, so it probably stops there before any statement reaches the service. The foreign subject has to be a real item in the list, and the delete form has to be confirmed, for the call to get further.

The comparison at the end is narrow too. It reads `"OPEN"`, `Ignored` and `Deleted`, and counts the rows of `wDialogsDet`. A foreign line wrongly marked as received would leave the count at 1 and go unnoticed. Comparing whole rows of both tables, before and after each action, catches a write to any column without my listing the columns.

A refusal test needs its counterpart, because a program that refused everything would pass it. For the receiver in particular, nothing in this part of the tests shows that its own dialog opens from the subject box. So I want one case per party that opens the dialog, checks that no refusal appears, and stores a line. The stored row should carry the dialog's number and say which side wrote it.

`refreshDialogShowsTheDialog` has the same one-sidedness. It signs on as the caller, always checks `DescendingCk`, and compares the memo once. The receiver's view and the ascending order are never exercised. The test also begins with the case where there is no dialog at all. That case would only be repeated if the test ran for several rows, so it becomes a test of its own with its checks unchanged.

For the foreign dialog I use a table of actions inside one test instead of one data row per action. The setup is the same for all of them, and each data row would mean a new sign-on and a new window. The loop gives the action's name in the failure message, so a failure still points at one action. The party and sort cases, on the other hand, fit Qt Test's data functions well, because each of them needs a fresh service and a fresh window anyway.

The order of the steps inside the loop matters. Changing the combo box may run the panel's own change handler, which could replace the dialog in hand. So the list is filled first and `DialogObj` is set afterwards, immediately before the action. `DialogObj` is also rebuilt for every action, since hanging up or a missed call probably resets part of it, and the next action would then run against nothing.

Ringing needs special treatment. A single ring on a fresh dialog only counts, whereas the thirtieth closes an unanswered call. I therefore set `RingCount` to 29 before calling `RingtoneTimer`, so that this ring should be the one that tries to close the call. The last ring, answering and ignoring are tried with `Answered` false, and the other actions with it true, because that is the state in which a user would reach them.

Deleting has two choices on its form, so both are tried: the chosen dialog and all dialogs. They come last because a successful "all" may empty the list. The form handling, for the sort form and the delete form, goes into one helper in the anonymous namespace. The questions asked before a form are answered by `TUser` itself, which returns yes, so the helper only has to handle forms. The present remark that the returned OK answers the question is not accurate, and it goes.

Before anything is typed, I also let the search for new calls run once through `DialogTimerTimer`. The dialog between 22 and 33 is open at that moment, so a search that ignored the receiver would take it up. `DialogObj.Rec` starts at 0 after the sign-on and has to be 0 afterwards.

As an example, take the foreign dialog as number 1 with the line "private". Under the present test, hanging up and deleting leave the dialog row as "true||" and the count at 1, and that is all that is looked at. Under the new test, each of the nine actions is followed by a check that "private" is absent from the memo and that the rows of both tables equal the list read before the first action. The "true||" and count checks stay at the end.

For refresh, the caller with descending order keeps the exact text it has now: second, first, a line with one space, then "Caller: 11 Caller" and "Receiver: 22 Receiver". When producer 11 is the receiver, the numbers change places, so the end reads "Caller: 22 Caller" and "Receiver: 11 Receiver". In ascending order the parties come first, followed by first and second. There I compare the text with `simplified()`, because the rule fixes the order of the lines but not the exact blank line between the heading and the lines.

I leave the representation of a successful delete alone. Whether the row is marked or removed is a detail that would have to be checked in the routine, and the refusal does not depend on it. The tests should pin down three things: no action shows or changes a stranger's dialog, each party reaches its own, and a refresh follows the chosen order for both of them.

@@ -1,7 +1,7 @@
 // The instant dialog panel against the service's stand-in: a call between
 // two program processes (this one calls, a second one started from this
-// test answers), a call nobody answers, calls that are not this producer's,
-// and the refusals offline.
+// test answers), a call nobody answers, dialogs open to their two parties and
+// to no other producer, and the refusals offline.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +63,32 @@
 
 // New lines appear at the top, so the tests compare the start of this text to see the latest one.
 QString Memo() { return Panel().DialogMemo->toPlainText(); }
+
+// Answers the panel's forms with OK: the sort form in the order given, the delete form for the
+// chosen dialog or for all of them. Questions are no forms; TUser answers those with Yes itself.
+std::function<int(QDialog *)> PressOk(bool descending, bool clearAll = false)
+{
+    return [=](QDialog *d) {
+        if (d == OrderFrm) {
+            (descending ? OrderFrm->DescendingCk : OrderFrm->AscendingCk)->setChecked(true);
+            OrderFrm->OkBtn->click();
+        } else if (d == Panel().DelDialogFrm) {
+            const TDelDialogFrm *f = Panel().DelDialogFrm;
+            (clearAll ? f->ClearAllDialogsCk : f->DeleteDialogCk)->setChecked(true);
+            f->OkBtn->click();
+        }
+        return int(mrOk);
+    };
+}
+
+// Makes a stored dialog the one in hand without asking the panel for it.
+void PutInHand(int rec, bool answered, bool isCaller = false)
+{
+    DialogObj = TDialogObj();
+    DialogObj.Rec = rec;
+    DialogObj.Answered = answered;
+    DialogObj.IsCaller = isCaller;
+}
 
 } // namespace
 
@@ -112,6 +138,20 @@
                                "'Entries', TRUE, ?)"),
                 {callerId, receiverId, toSupport, ring});
         return Rows(QStringLiteral("SELECT MAX(Rec) FROM wDialogs")).value(0).toInt();
+    }
+
+    // Stores a line of a dialog as if one of its parties had posted it.
+    void AddLine(int rec, bool caller, const QString &line)
+    {
+        Service(Db(), QStringLiteral("INSERT INTO wDialogsDet (dKey, Caller, Dialog) VALUES (?, ?, ?)"),
+                {rec, caller, line});
+    }
+
+    // Every column of every dialog and line, so that a change to any of them shows.
+    QStringList Stored()
+    {
+        return Rows(QStringLiteral("SELECT * FROM wDialogs ORDER BY Rec"))
+               + Rows(QStringLiteral("SELECT * FROM wDialogsDet ORDER BY Rec"));
     }
 
 private slots:
@@ -330,23 +370,77 @@
         SignOnAs(Caller, QStringLiteral("Bar W"));
         // A dialog between producers 22 and 33, in which the signed-on producer 11 has no part.
         const int theirs = OpenCall(Callee, Other);
-        Service(Db(), QStringLiteral("INSERT INTO wDialogsDet (dKey, Caller, Dialog) VALUES (?, TRUE, 'private')"),
-                {theirs});
-        Panel().DialogSubjectCombo->setEditText(QString::number(theirs) + QStringLiteral(" Entries"));
+        AddLine(theirs, true, QStringLiteral("private"));
+        const QStringList before = Stored();
+        // The search for new calls passes it by, although it is open.
+        Panel().DialogTimerTimer();
+        QCOMPARE(DialogObj.Rec, 0);
+        const QString subject = QString::number(theirs) + QStringLiteral(" Entries");
+        Panel().DialogSubjectCombo->setEditText(subject);
         Panel().DialogSubjectComboChange();
         QVERIFY(User->Saw(QStringLiteral("Dialog %1 is not one of this producer's dialogs.").arg(theirs)));
         QVERIFY(!Memo().contains(QLatin1String("private")));
-        // Puts the foreign dialog in hand directly, past the refusal of the subject box. Posting,
-        // hanging up and deleting then each have to refuse it for themselves.
-        DialogObj.Rec = theirs;
-        DialogObj.Answered = true;
+        // Puts the foreign dialog in hand directly, past the refusal of the subject box. Each
+        // action of the panel then has to refuse it for itself.
+        PutInHand(theirs, true);
         QVERIFY(!PostDialogLine(DialogObj, QStringLiteral("hello")));
-        Panel().HangUpBtnClick();
-        Panel().DeleteSubjectBtnClick();
+        Panel().ComposeMemo->setPlainText(QStringLiteral("hello"));
+        User->Act = PressOk(true);
+        struct TAction {
+            const char *Name;
+            bool Answered;
+            std::function<void()> Run;
+        };
+        const TAction actions[] = {
+            {"post", true, [] { Panel().PostMsgBtnClick(); }},
+            {"check for lines", true, [] { Panel().CheckDialogTimer(); }},
+            // The thirtieth ring is the one that closes an unanswered call.
+            {"last ring", false, [] { DialogObj.RingCount = 29; Panel().RingtoneTimer(); }},
+            {"answer", false, [] { Panel().AnswerBtnClick(); }},
+            {"ignore", false, [] { Panel().HangUpBtnClick(); }},
+            {"hang up", true, [] { Panel().HangUpBtnClick(); }},
+            {"refresh", true, [] { Panel().RefreshDialogBtnClick(); }},
+            {"delete one", true, [] { Panel().DeleteSubjectBtnClick(); }},
+            {"delete all", true, [this] { User->Act = PressOk(true, true); Panel().DeleteSubjectBtnClick(); }},
+        };
+        for (const TAction &action : actions) {
+            // A real item of the list, since deleting stops early when the list is empty. It is
+            // added before the dialog is put in hand, in case the box's own handler moves that.
+            Panel().DialogSubjectCombo->clear();
+            Panel().DialogSubjectCombo->addItem(subject);
+            PutInHand(theirs, action.Answered);
+            action.Run();
+            QVERIFY2(!Memo().contains(QLatin1String("private")), action.Name);
+            QVERIFY2(Stored() == before, action.Name);
+        }
         // The blanks after true are Ignored and Deleted, which were never written. The dialog is
         // still open, and its single line is the one inserted above.
         QCOMPARE(Rows(QStringLiteral("SELECT \"OPEN\", Ignored, Deleted FROM wDialogs")), QStringList{"true||"});
         QCOMPARE(Rows(QStringLiteral("SELECT COUNT(*) FROM wDialogsDet")), QStringList{"1"});
+    }
+
+    // The other half of the refusal above: either party opens its own dialog
+    // and posts to it, and the line is stored as that party's.
+    void ownDialogIsOpenToEitherParty_data()
+    {
+        QTest::addColumn<bool>("asCaller");
+        QTest::newRow("caller") << true;
+        QTest::newRow("receiver") << false;
+    }
+
+    void ownDialogIsOpenToEitherParty()
+    {
+        QFETCH(bool, asCaller);
+        SignOnAs(Caller, QStringLiteral("Bar W"));
+        User->Act = PressOk(true);
+        const int rec = asCaller ? OpenCall(Caller, Callee) : OpenCall(Callee, Caller);
+        Panel().DialogSubjectCombo->setEditText(QString::number(rec) + QStringLiteral(" Entries"));
+        Panel().DialogSubjectComboChange();
+        QVERIFY(!User->Saw(QStringLiteral("is not one of this producer's dialogs.")));
+        PutInHand(rec, true, asCaller);
+        QVERIFY(PostDialogLine(DialogObj, QStringLiteral("hello")));
+        QCOMPARE(Rows(QStringLiteral("SELECT dKey, Caller, Dialog FROM wDialogsDet")),
+                 QStringList{QString::number(rec) + (asCaller ? QStringLiteral("|true|hello") : QStringLiteral("|false|hello"))});
     }
 
     // Del Subject with no dialog stored, or none chosen, says so.
@@ -421,10 +515,8 @@
         QVERIFY(Panel().ComposeMemo->tabChangesFocus());
     }
 
-    // "Refresh Dialog": with no dialog in hand it says so and asks nothing;
-    // with a subject chosen it asks, takes the order from "Sort Order" and
-    // shows the whole dialog, newest line first when descending.
-    void refreshDialogShowsTheDialog()
+    // "Refresh Dialog" with no dialog in hand says so and asks nothing.
+    void refreshWithNoDialogSaysSo()
     {
         SignOnAs(Caller, QStringLiteral("Bar W"));
         QTest::mouseClick(Panel().RefreshDialogBtn, Qt::LeftButton);
@@ -432,32 +524,48 @@
         QCOMPARE(User->Shown.size(), 1);
         QCOMPARE(User->Shown.first().text,
                  QStringLiteral("There is no dialog to refresh: choose a subject or make a call first."));
-
-        const int rec = OpenCall(Caller, Callee);
+    }
+
+    // With a subject chosen it asks, takes the order from "Sort Order" and
+    // shows the whole dialog to either party, in the order chosen.
+    void refreshDialogShowsTheDialog_data()
+    {
+        QTest::addColumn<bool>("asCaller");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("caller, newest first") << true << true;
+        QTest::newRow("caller, oldest first") << true << false;
+        QTest::newRow("receiver, newest first") << false << true;
+        QTest::newRow("receiver, oldest first") << false << false;
+    }
+
+    void refreshDialogShowsTheDialog()
+    {
+        QFETCH(bool, asCaller);
+        QFETCH(bool, descending);
+        SignOnAs(Caller, QStringLiteral("Bar W"));
+        const int from = asCaller ? Caller : Callee, to = asCaller ? Callee : Caller;
+        const int rec = OpenCall(from, to);
         // One line from each side, so the refreshed text must gather both the caller's and the
         // receiver's.
-        for (const auto &[caller, line] : {std::pair{true, "first"}, std::pair{false, "second"}})
-            Service(Db(), QStringLiteral("INSERT INTO wDialogsDet (dKey, Caller, Dialog) VALUES (?, ?, ?)"),
-                    {rec, caller, QString::fromLatin1(line)});
+        AddLine(rec, true, QStringLiteral("first"));
+        AddLine(rec, false, QStringLiteral("second"));
+        User->Act = PressOk(descending);
         Panel().DialogSubjectCombo->setEditText(QString::number(rec) + QStringLiteral(" Entries"));
-        // Forgets the earlier refusal, so the checks below see only what this refresh shows.
+        // The checks below see only what this refresh shows.
         User->Shown.clear();
-        User->Act = [](QDialog *d) {
-            // Only the sort form needs handling of its own; the question before it is answered by
-            // the returned OK.
-            if (d == OrderFrm) {
-                OrderFrm->DescendingCk->setChecked(true);
-                OrderFrm->OkBtn->click();
-            }
-            return int(mrOk);
-        };
         QTest::mouseClick(Panel().RefreshDialogBtn, Qt::LeftButton);
         QVERIFY(User->Saw(QStringLiteral("Refresh the dialog?")));
         QVERIFY(User->Find(TDialogRequest::ModalForm));
+        // The heading reads Caller: 11 Caller and Receiver: 22 Receiver when this producer called,
+        // number first and then the name stored by OpenCall; the numbers change places otherwise.
+        const QString parties = QStringLiteral("Caller: %1 Caller\nReceiver: %2 Receiver").arg(from).arg(to);
         // Descending order turns the whole text round: second, first, a line holding one space,
-        // and the heading with the parties last. It reads Caller: 11 Caller and Receiver: 22
-        // Receiver, number first and then the name stored by OpenCall.
-        QCOMPARE(Memo(), QStringLiteral("second\nfirst\n \nCaller: %1 Caller\nReceiver: %2 Receiver").arg(Caller).arg(Callee));
+        // and the heading last. Ascending, only the order counts, not the blanks between.
+        if (descending) {
+            QCOMPARE(Memo(), QStringLiteral("second\nfirst\n \n") + parties);
+        } else {
+            QCOMPARE(Memo().simplified(), parties.simplified() + QStringLiteral(" first second"));
+        }
     }
 
     void offlinePostKeepsTheText()
